Bringing a running copy's window to the front on X11 should also work without a current EWMH window manager. Today the properties that a departed window manager leaves on the root pass for a living one, so requests go to nobody and a stale window list hides newer windows. A window placed directly inside a frame is missed by the tree search, and the log claims focus for windows that cannot take it yet. Handle these cases, allowing up to about half a second for the window to appear, and log truthfully. The frame-reporting answer should likewise be no once the window manager has gone.

The weak spot is everything that happens when there is no EWMH window manager to talk to. The code has a path for that situation, but it is entered too rarely, it searches too little, and it reports more than it knows. These three faults belong together, because each of them alone is enough to leave the player's running copy behind other windows or without the focus.

The first fault is in `WindowManagerSupports`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, checks only that the property exists, frees it and goes on to `_NET_SUPPORTED`. Properties on the root outlive the client that wrote them, so a window manager that crashed or was killed leaves both behind. The function then still answers true for whatever hint the old list contains.

EWMH provides for exactly this case. The check window must carry the same property, and its value must be the check window's own ID. The check window belongs to the window manager's connection, so it normally disappears with the window manager. Reading the property a second time, from the check window, therefore tells a living window manager from a leftover. I put that test into `WindowManagerRuns`, with `ReadWindow` as a small helper, because both reads want the single window ID that the property holds.

That second read has a hazard of its own. If the check window is gone, the X server answers with BadWindow, and Xlib's default error handler ends the process. `RaiseRunningCopy` probably installs `IgnoreErrors` around its work, but the frame query goes through SDL's display and probably has no such protection. So `WindowManagerRuns` installs the handler itself around this one read and restores the previous one afterwards. No extra `XSync` is needed: the read from the root just before is a round trip, so errors of earlier requests have already gone to the previous handler. The second read is also a round trip, so its own error arrives while `IgnoreErrors` is in place. `IgnoreErrors` has to move to the top of the namespace for this.

The second fault is in `FindTitled`. Once `_NET_CLIENT_LIST` can be read, the function returns whatever the list gave, even if that is 0. A list left by a dead window manager cannot contain a copy that started later, so the search ends with nothing although the window is there. I keep a hit from the list as final in every case, because the title was read from the window itself just now. A miss is final only if the window manager runs; otherwise the search goes on to the window tree.

Trusting the list only when `WindowManagerRuns` is true would also be possible. However, that would throw away good hits from a window manager that publishes a list but handles the check window carelessly. Falling through to the tree on every miss would be simpler still, but under a living window manager it could turn up windows that the manager deliberately does not manage. The combined condition avoids both.

The tree search has its own gap. It queries the children of the root and compares their titles, and it goes no deeper. An older window manager without EWMH usually puts each client window into a frame, so the child of the root is the frame and the titled window is one level below it. `FindBelow` compares all children of the given parent first, and only if none matches does it look inside them. A title that matches directly under the root therefore still wins, as it does today. With a level count of 2 the search covers the root's children and the windows directly inside them, which bounds the number of round trips.

Take a root with one frame, 0x600010, which has no title of its own and contains the game window 0x1400007 titled "Game". There is no client list. Today the loop compares only 0x600010, `HasTitle` is false, and `FindTitled` returns 0. With the new search the first pass over the root's children finds nothing, the second pass calls `FindBelow` on 0x600010 with one level left, and 0x1400007 comes back.

Finding a framed window makes raising it a question too. `XMapRaised` on the client restacks it among its siblings, and those are inside the frame. Unless the window manager turns that request into raising the frame, nothing visible happens. `TopLevel` climbs through the parents until it reaches the child of the root, and that window gets an `XRaiseWindow` if it is not the window itself. I do not map the frame as well, because a window manager may receive the map request and treat its own frame as a new client. If the window vanishes during the climb, `TopLevel` falls back to the window it was given.

The third fault is the focus. `XSetInputFocus` follows `XMapRaised` at once, but the X server rejects it with BadMatch if the window is not viewable. On a bare server the mapping is done by the time the next request is processed. With a window manager in between, mapping an iconified window is a request that the manager serves later. The error is probably swallowed by the ignoring handler, and the message still says that the window was given the focus.

`BecomesViewable` closes that gap by asking for the window attributes up to 50 times, with a 10 ms pause between the questions. For an iconified window that a window manager maps after 30 ms, the present lines send the focus request too early and log "was raised and given the focus". The new lines see a `map_state` other than `IsViewable` a few times, then see `IsViewable`, and send the focus request when it can succeed. If the window never appears, no focus request is sent and the log says that the window is not visible and did not get the focus. A window that is already on the screen passes on the first question without any delay.

Waiting for a MapNotify event would be the more usual way in Xlib, but it needs a timeout on the connection and a check for a window that was mapped before the event was selected. A short poll is easier to get right here. The wait is at most about half a second, and it happens only when a second copy is started and the window is slow to appear. SDL is already included, so `SDL_Delay` needs no new header.

The interface does not change. `kit_start.cpp` still passes a title and a buffer, and the existing success text stays word for word; only the failure case gets a new sentence. `kit_window.cpp` returns its frame early when `WindowManagerReportsFrames` is false. That function promises to say whether a window manager runs that publishes frame sizes, so after a window manager has gone, false is the correct answer. It probably gets it through `WindowManagerSupports`, without needing any change itself.

A test needs a private X server, such as a virtual one. It should set the root properties to a destroyed check window and expect the direct path, with the process still alive. It should also nest a titled window in an untitled one and expect it to be found and its outer window to be raised. A stale client list without the titled window should lead to the tree search, while the same list with a valid check window should still end in a miss. Finally, a window kept unmapped by a test client that holds the substructure redirect should produce the new sentence and leave the focus where it was.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// A window that vanishes while it is being looked at is no reason to stop.
+int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // The window property `name` as a list of `format`-bit items; nullptr when
 // the window has no such property. Free with XFree.
@@ -33,13 +36,32 @@
     return data;
 }
 
-// A window manager that follows EWMH names its check window on the root.
+// The window that the property `name` of `window` holds; 0 when there is none.
+Window ReadWindow(Display* display, Window window, const char* name) {
+    unsigned long count;
+    unsigned char* data = ReadProperty(display, window, name, XA_WINDOW, &count);
+    if (data == nullptr) return 0;
+    Window value = reinterpret_cast<Window*>(data)[0];
+    XFree(data);
+    return value;
+}
+
+// A window manager that follows EWMH names its check window on the root, and
+// the check window names itself. The root keeps its properties when the window
+// manager goes, but the check window goes too; asking it is then an X error.
+bool WindowManagerRuns(Display* display) {
+    Window check = ReadWindow(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
+    if (check == 0) return false;
+    XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
+    bool runs = ReadWindow(display, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    XSetErrorHandler(previous);
+    return runs;
+}
+
 bool WindowManagerSupports(Display* display, const char* hint) {
+    if (!WindowManagerRuns(display)) return false;
     Window root = DefaultRootWindow(display);
     unsigned long count;
-    unsigned char* check = ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &count);
-    if (check == nullptr) return false;
-    XFree(check);
     unsigned char* supported = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM, &count);
     if (supported == nullptr) return false;
     Atom wanted = XInternAtom(display, hint, False);
@@ -61,8 +83,26 @@
     return same;
 }
 
+// The window titled `title` among the children of `parent`, or else inside
+// them, down to `levels` levels below `parent`.
+Window FindBelow(Display* display, Window parent, const char* title, int levels) {
+    Window unusedRoot, unusedParent, *children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(display, parent, &unusedRoot, &unusedParent, &children, &childCount) == 0) return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < childCount && found == 0; ++i) {
+        if (HasTitle(display, children[i], title)) found = children[i];
+    }
+    for (unsigned int i = 0; levels > 1 && i < childCount && found == 0; ++i)
+        found = FindBelow(display, children[i], title, levels - 1);
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
 // The window manager's list of managed windows, or else the top two levels
-// of the window tree (a bare X server has no list).
+// of the window tree: the windows on the root and those inside a frame. A
+// bare X server has no list, and the list that a window manager left behind
+// lacks the newer windows.
 Window FindTitled(Display* display, const char* title) {
     Window root = DefaultRootWindow(display);
     unsigned long count;
@@ -74,20 +114,35 @@
             if (HasTitle(display, window, title)) found = window;
         }
         XFree(list);
-        return found;
-    }
-    Window unusedRoot, unusedParent, *children = nullptr;
-    unsigned int childCount = 0;
-    if (XQueryTree(display, root, &unusedRoot, &unusedParent, &children, &childCount) == 0) return 0;
-    for (unsigned int i = 0; i < childCount && found == 0; ++i) {
-        if (HasTitle(display, children[i], title)) found = children[i];
-    }
-    if (children != nullptr) XFree(children);
-    return found;
-}
-
-// A window that vanishes while it is being looked at is no reason to stop.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+        if (found != 0 || WindowManagerRuns(display)) return found;
+    }
+    return FindBelow(display, root, title, 2);
+}
+
+// The child of the root that holds `window`: its frame, or the window itself.
+Window TopLevel(Display* display, Window window) {
+    Window top = window;
+    for (;;) {
+        Window root, parent, *children = nullptr;
+        unsigned int childCount = 0;
+        if (XQueryTree(display, top, &root, &parent, &children, &childCount) == 0) return window;
+        if (children != nullptr) XFree(children);
+        if (parent == root || parent == 0) return top;
+        top = parent;
+    }
+}
+
+// Whether `window` is viewable within about half a second. A window manager
+// maps it in its own time, and the X server refuses it the focus until then.
+bool BecomesViewable(Display* display, Window window) {
+    for (int tries = 0; tries < 50; ++tries) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+        if (attributes.map_state == IsViewable) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,10 +187,19 @@
         snprintf(what, whatSize, "the window manager was asked to bring window 0x%lx to the front",
                  (unsigned long)window);
     } else {
-        // Without a window manager the window is raised and focused directly.
+        // Without a window manager to ask, the window is raised and focused
+        // directly. A frame around it is raised but not mapped: its window
+        // manager could take the map request for a new window.
+        Window top = TopLevel(display, window);
+        if (top != window) XRaiseWindow(display, top);
         XMapRaised(display, window);
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        snprintf(what, whatSize, "window 0x%lx was raised and given the focus", (unsigned long)window);
+        if (BecomesViewable(display, window)) {
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            snprintf(what, whatSize, "window 0x%lx was raised and given the focus", (unsigned long)window);
+        } else {
+            snprintf(what, whatSize, "window 0x%lx was raised, but it is not visible and did not get the focus",
+                     (unsigned long)window);
+        }
     }
     XSync(display, False);
     XSetErrorHandler(previous);
